A workbench card works out its grid height once, in configure, at whatever width the row has then. If the row later gets another width, a different number of tiles fits on a line, but the row keeps reporting and using the old height. Tiles on the extra lines are cut off, or blank space is left under the grid.

The height the row reports should be right for the width it is asked about. After a width change the grid, and the grid height the row exposes, should match the new width. A row that keeps its width should look as it does today.

The row's height is a function of its width, but the present code treats it as a constant. configure measures the grid once, stores the result in m_collectionViewHeight, and heightForWidth returns kGridTop plus that number while leaving its own parameter unnamed. The answer is therefore sure to be correct only when the width at measuring time is the width the row ends up with.

That is not guaranteed. configure takes this->width() whenever it is above 1 and falls back to screenWidth() otherwise. A QWidget that nobody has sized does not report 0: Qt gives it 640 by 480 without a parent and 100 by 30 with one. So a new row that is configured before the table sizes it is probably measured at one of those defaults, unless the base class sets another size, which still has to be checked. The fallback to the screen's width does not help, because both defaults pass the test.

Take a 375-wide screen, where tileSide() is 93.75, and six tiles. A row that is 375 wide when configure runs gets lines of four and two, a grid height of 187.5 and a row height of 227.5, rounded up to 228. The same row configured while it is 640 wide fits all six tiles on one line, so 93.75 is stored. heightForWidth(375) then returns 134, and once the row is really 375 wide its second line of tiles has no room.

The opposite direction fails as well. With eight tiles at 375 the grid has two lines and heightForWidth gives 228. If the row is then resized to 300, only three tiles fit on a line and three lines are needed, which is 281.25. resizeEvent calls placeViews with the old 187.5, so the third line is cut off. It matters more here than in an ordinary list, because this grid is meant to show every tile at its full content height.

What I need is a way to ask how tall the grid would be at a given width without disturbing the grid on screen. The present measurement cannot serve for that: it resizes the live CollectionView, runs layoutIfNeeded, reads the content size and then invalidates the layout again. Doing this inside heightForWidth, a const method that a table may call often, would make a query move widgets and create cells.

FlowLayout already separates the arithmetic from the view. It is a plain value class, prepare takes a Source and a bounds size, and contentSize gives the result. I can copy the grid's own layout, describe one section with the current number of tiles, and prepare the copy for the width in question. Copying the live layout, instead of building a second one from the same constants, means that item size, spacing and insets are stated in one place, and the measurement also respects any setting changed through the public collectionView() accessor.

I considered dividing the width by tileSide() and multiplying by the number of lines. It is shorter, but it duplicates the line-breaking rule of FlowLayout, including how it treats a line that fits exactly, and on a 375-wide screen four tiles of 93.75 do fill the line exactly. It would also bypass the process-wide content-size hook, which adjusts contentSize for every flow layout. The scratch copy goes through the same code as the real grid, so the two agree.

That hook receives the bounds as well as the computed size. Today the bounds height is the grid's current height, at least 1, and I keep passing the same value, so that configure at an unchanged width stores what it stores now. The copy has to be invalidated before prepare, because it may carry a layout that was valid for a different tile count.

heightForWidth then becomes a real query. If there are no tiles, the stored height is used, so an unconfigured row still answers 40. If the requested width is the one the grid is placed at, the stored height is used again, which makes the reported height and the placed grid agree without further work. For any other width it measures. Widths of 1 or less are treated as the screen's width, the same rule that configure applies to its own width, so I put that rule in one small helper.

sizeHint needs no different logic, only a clearer statement of it. It pairs the screen's width with a height, and that height now belongs to that width instead of to whatever width the row was last measured at. For six tiles on a row measured at 640, the hint on a 375-wide screen changes from 134 to 228.

In configure the temporary resize can go. I measure on the copy first, reload the grid, place the views, and then lay the grid out once at its final size. The reload stays ahead of placeViews because changing the grid's geometry may make it lay out its cells, and it should do that with the new tiles. GongzuoViewController passes a title and a list of tiles to configure, and that call keeps its form and its meaning.

resizeEvent has to bring the stored height up to date before it places the views. At that point the grid still has the width from the previous placement, so comparing it with the row's width shows whether the measurement is stale. Comparing with the event's old size would be weaker, because a widget resized while hidden gets its resize event when it is shown, and the old size in that event need not be the one the grid was placed at. A change of height alone leaves the stored value untouched.

I do not call updateGeometry from resizeEvent. heightForWidth gives the right answer for a width before the row has that width, so the resize reveals nothing new to the table. Requesting another layout pass from inside a resize would only invite needless relayout. The existing updateGeometry in configure remains necessary, because there the tiles themselves change.

Tests should pin down both directions with a 375-wide screen. With six tiles configured at 640, heightForWidth(375) should be 228 and heightForWidth(640) should be 134, and after the row is shown and resized to 375, collectionViewHeight() should be 187.5. With eight tiles going from 375 to 300, collectionViewHeight() should become 281.25 and the grid should be 282 high. Two further checks are worth having: a heightForWidth query leaves the grid's geometry and collectionViewHeight() alone, and a row without tiles answers 40 at any width.

@@ -1,9 +1,11 @@
 /*
  * Implements a table row that shows a title above a non-scrolling grid of square tiles, and serves
- * as that grid's data source and delegate. configure stores the tiles, reloads the grid and
- * measures its content height at the row's width, keeping it in m_collectionViewHeight.
- * heightForWidth, sizeHint and placeViews all derive the row's layout from that stored height. A
- * tapped tile's code goes out through gotoViewControllerCardClosure.
+ * as that grid's data source and delegate. The grid's height depends on the row's width, because
+ * the width decides how many tiles fit on a line; measuredGridHeight works it out for any width on
+ * a copy of the grid's layout. m_collectionViewHeight keeps the height for the width the grid is
+ * placed at: configure measures it, and resizeEvent measures it again when the width changes.
+ * heightForWidth and sizeHint answer for the width they are asked about, while placeViews uses the
+ * stored height. A tapped tile's code goes out through gotoViewControllerCardClosure.
  */
 #include "app/home/MyTableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "app/core/Colors.h"
 #include "app/core/GlobalConstants.h"
 #include "app/home/CollectionViewCell.h"
+#include "platform/ui/FlowLayout.h"
 
 
 #include <cmath>
@@ -32,6 +35,32 @@
     // four fill a line.
     static const double side = screenWidth() / 4;
     return side;
+}
+
+// The width to measure a row at: its own, or the screen's while it has no real width yet.
+int measuringWidth(int rowWidth)
+{
+    return rowWidth > 1 ? rowWidth : int(screenWidth());
+}
+
+// The content height `grid` would have with `tileCount` tiles at `width`. Works on a copy of the
+// grid's layout, so the grid keeps its size and its cells, and any layout setting made on the
+// grid counts here too.
+double measuredGridHeight(ui::CollectionView& grid, int tileCount, int width)
+{
+    ui::FlowLayout::Source source;
+    source.numberOfSections = [] { return 1; };
+    source.numberOfItems = [tileCount](int) { return tileCount; };
+    // The size and inset functions stay empty: every tile has the layout's own item size.
+    ui::FlowLayout layout = grid.layout();
+    // The copy may still hold the frames of an earlier set of tiles.
+    layout.invalidate();
+    // The height does not limit a vertical layout; it is kept at least 1 so the bounds are never
+    // zero-sized.
+    layout.prepare(source, QSizeF(width, qMax(1, grid.height())));
+    // For example, 6 tiles at 93.75 on a 375-wide row lay out four then two, giving a content
+    // height of 187.5; on a 640-wide row they share one line, giving 93.75.
+    return layout.contentSize().height();
 }
 
 } // namespace
@@ -68,33 +97,37 @@
 {
     m_titleLabel->setText(title);
     m_images = tiles;
+    // The grid takes the height of its content, so that every tile shows without scrolling.
+    // The row's own width: its content view follows it only once the row is laid out. A row that
+    // gets its final width later is measured again in resizeEvent.
+    m_collectionViewHeight =
+        measuredGridHeight(*m_collectionView, int(m_images.size()), measuringWidth(width()));
+    // Reloaded before it is placed, so that a layout caused by the new geometry sees the new tiles.
     m_collectionView->reloadData();
-    // The grid takes the height of its content, so that every tile shows without scrolling.
-    // The row's own width: its content view follows it only once the row is laid out.
-    const int width = this->width() > 1 ? this->width() : int(screenWidth());
-    // The grid needs a real width before layout so the flow layout can decide how many tiles fit
-    // on a line; the height is kept at least 1 so the view is never zero-sized.
-    m_collectionView->resize(width, qMax(1, m_collectionView->height()));
+    placeViews();
+    // A single pass, at the size the grid keeps.
     m_collectionView->layoutIfNeeded();
-    // For example, 6 tiles at 93.75 on a 375-wide row lay out four then two, giving a content
-    // height of 187.5.
-    m_collectionViewHeight = m_collectionView->layout().contentSize().height();
-    m_collectionView->invalidateLayout();
-    placeViews();
     // Tells the table the row's size hint changed, now that heightForWidth returns the new height.
     updateGeometry();
 }
 
-int MyTableViewCell::heightForWidth(int) const
+int MyTableViewCell::heightForWidth(int width) const
 {
-    // Ignores the width and uses the height measured by the last configure: 40 + 187.5 rounds up
-    // to 228. Before any configure it is 40.
-    return int(std::ceil(kGridTop + m_collectionViewHeight));
+    const int measured = measuringWidth(width);
+    // The stored height holds for the width the grid is placed at; any other width may break the
+    // tiles into other lines. Without tiles there are no lines to break.
+    double gridHeight = m_collectionViewHeight;
+    if (!m_images.empty() && measured != m_collectionView->width())
+        gridHeight = measuredGridHeight(*m_collectionView, int(m_images.size()), measured);
+    // For example, 40 + 187.5 rounds up to 228. Before any configure it is 40.
+    return int(std::ceil(kGridTop + gridHeight));
 }
 
 QSize MyTableViewCell::sizeHint() const
 {
-    return QSize(int(screenWidth()), heightForWidth(int(screenWidth())));
+    // The height belongs to the hinted width, whatever width the row has now.
+    const int width = int(screenWidth());
+    return QSize(width, heightForWidth(width));
 }
 
 int MyTableViewCell::numberOfItems(ui::CollectionView&, int)
@@ -142,8 +175,14 @@
 void MyTableViewCell::resizeEvent(QResizeEvent* event)
 {
     ui::TableViewCell::resizeEvent(event);
-    // Lays out again after the base class handles the resize, using the height stored by
-    // configure.
+    // The grid still has the width of its last placement. When the row's width differs from it,
+    // the stored height is out of date, since the tiles may now break into other lines.
+    // The table needs no notice: heightForWidth already answered for this width.
+    if (!m_images.empty() && m_collectionView->width() != width()) {
+        m_collectionViewHeight =
+            measuredGridHeight(*m_collectionView, int(m_images.size()), measuringWidth(width()));
+    }
+    // Lays out again after the base class handles the resize, using the stored height.
     placeViews();
 }
 
